LineReader splits a line into two pieces wherever a read happens to end, even when the line is short and would easily fit in the buffer. The last line of a file without a line break also needs a second, empty piece to end it. Callers that look at a line's content then have to glue pieces together for no good reason. A line that fits in the buffer together with its line break should arrive as one piece. Memory use must stay as it is, and units read before a read error must still be delivered, although failed() may already be true by then.

Today refill() runs only when nothing is left to hand out. It moves a partial unit to the front, resets m_count to 0 and reads again. Because it cannot keep whole units, next() has no choice when it finds no CR in the rest of the buffer: it hands out what is there with endsLine false and lets the line continue in the next piece. So the place where a read ends decides where a line is cut, whatever the length of the line.

The same limitation explains the special case for a CR that is the last unit in the buffer. Looking for an LF needs a refill, and that refill overwrites the units before the CR, so those units go out first and the line break follows with the next call. With a large chunk this affects few lines, but callers must handle it anyway, and a device that returns short reads makes it common.

Take chunkBytes 4 and Unit char, so the buffer takes 5 bytes, and a file with the 8 bytes "ab", CR, "cde", CR, "h". Today the first read brings "ab", CR, "cd" and the second brings "e", CR, "h". The caller gets "ab" with its CR, "cd" left open, "e" with its CR, "h" left open, and finally an empty piece that ends the line: five pieces for three lines. With joining, "cd" moves to the front, the next read puts "e", CR, "h" behind it, and "cde" goes out with its CR. Then "h" moves to the front, the read returns 0, and "h" goes out with endsLine true and an empty lineBreak. That is three pieces for three lines.

I make refill() keep the units from m_position on, together with any partial unit behind them, and read into the space that remains. next() then repeats its search while the line is undecided, the file is not at its end and the buffer has room for another unit. The search resumes at length, so units already checked are not scanned again, apart from a CR that was the last unit. Once a unit follows the CR, or the file is at its end, the line break is known and goes out with the units.

The alternative is to collect a split line in a separate string, either here or in each caller. That costs a second buffer, and it would need its own limit, because a file without a CR is a single line. Moving the unfinished tail inside the existing buffer keeps m_bufferBytes as the bound and leaves the Piece interface alone. Callers that loop on next() and honour endsLine keep working, since a line could already come as one piece or as many.

A line that does not fit must still make progress. If the buffer is full, the units go out with endsLine false, as they do now. With the same 5-byte buffer, "cdef" and its CR fill it exactly, so "cdef" goes out first and the CR follows in an empty piece. That next call needs room for the CR and one more unit. The constructor guarantees this, because it adds sizeof(Unit) to a chunk of at least sizeof(Unit), and I state that in a comment there since next() now relies on it.

Read errors need care, because a read can now fail while units are waiting. refill() leaves the kept units in place when it fails, and next() still hands them out. If a device delivers "abc" and then fails, the caller gets "abc" as an open piece and then false, as today, but failed() is already true when "abc" arrives. refill() also returns false at once when m_failed is set, so the device is not read again after an error. If only a CR is left when the read fails, next() returns false without a line break, which matches the present result.

One effect is on timing: units wait until their line ends, the buffer is full, or the file ends or fails. For ordinary files this hardly matters, but on a slow pipe a piece can arrive later than now. The trailing byte of a UTF-16 file is now taken from behind the whole units, because units may still be in front of it when the end is found.

Tests should pin down the two 5-byte cases above, a CR and LF separated by a read, a line longer than the buffer, and a last line without a break. They should also cover an odd trailing byte with char16_t and a device that fails after some units. Comparing the joined pieces across many chunk sizes is a good general check.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 
+// The buffer takes one unit more than a chunk, so at least two: next() needs room for a CR and
+// the unit after it.
 template <typename Unit>
 LineReader<Unit>::LineReader(QIODevice &file, Unit cr, Unit lf, qsizetype chunkBytes)
     : m_file(file), m_break{cr, lf},
@@ -14,28 +16,33 @@
       m_buffer(std::make_unique_for_overwrite<Unit[]>(size_t(m_bufferBytes) / sizeof(Unit) + 1))
 {}
 
-// Called once every unit was handed out. Makes units available unless the file is at its end;
-// returns false only on a read error.
+// Keeps the units that were not handed out yet and puts more behind them, unless the file is at
+// its end. The buffer must have room for another unit. Returns false only once reading failed;
+// the kept units are still there then.
 template <typename Unit> bool LineReader<Unit>::refill()
 {
-    // A partial unit after the last whole one moves to the front, to be completed.
-    std::memmove(bytes(), bytes() + m_count * sizeof(Unit), size_t(m_partial));
-    m_count = 0;
+    if (m_failed)
+        return false;
+    // The kept units move to the front, with a partial unit after them, to be completed.
+    const std::size_t kept = m_count - m_position;
+    qsizetype filled = qsizetype(kept * sizeof(Unit)) + m_partial;
+    std::memmove(bytes(), bytes() + m_position * sizeof(Unit), size_t(filled));
+    m_count = kept;
     m_position = 0;
-    while (m_count == 0 && !m_atEnd) {
-        const qint64 got = m_file.read(bytes() + m_partial, m_bufferBytes - m_partial);
+    while (m_count == kept && !m_atEnd) {
+        const qint64 got = m_file.read(bytes() + filled, m_bufferBytes - filled);
         if (got < 0) {
             m_failed = true;
             return false;
         }
         m_bytesRead += got;
         m_atEnd = got == 0;
-        const qsizetype available = m_partial + qsizetype(got);
-        m_count = size_t(available) / sizeof(Unit);
-        m_partial = available - qsizetype(m_count * sizeof(Unit));
+        filled += qsizetype(got);
+        m_count = size_t(filled) / sizeof(Unit);
+        m_partial = filled - qsizetype(m_count * sizeof(Unit));
     }
     if (m_atEnd)
-        m_trailing = QByteArray(bytes(), m_partial);
+        m_trailing = QByteArray(bytes() + m_count * sizeof(Unit), m_partial);
     return true;
 }
 
@@ -50,26 +57,32 @@
             return std::exchange(m_lineOpen, false);
         }
     }
-    const Unit *begin = m_buffer.get() + m_position;
-    const std::size_t available = m_count - m_position;
-    const Unit *cr = std::char_traits<Unit>::find(begin, available, m_break[0]); // memchr
-    const std::size_t length = cr ? std::size_t(cr - begin) : available;
+    // A line is complete once a unit after its CR is there, which may be an LF. Until then it is
+    // joined with what the next reads bring, as long as the buffer has room.
+    const std::size_t capacity = size_t(m_bufferBytes) / sizeof(Unit);
+    std::size_t available = 0;
+    std::size_t length = 0; // units before the CR, or all of them
+    do {
+        available = m_count - m_position;
+        const Unit *from = m_buffer.get() + m_position + length;
+        const Unit *cr = std::char_traits<Unit>::find(from, available - length, m_break[0]);
+        length = cr ? length + std::size_t(cr - from) : available;
+    } while (length + 1 >= available && !m_atEnd && available < capacity && refill());
     if (length > 0)
-        piece.units = View(begin, length);
+        piece.units = View(m_buffer.get() + m_position, length);
     m_position += length;
-    m_lineOpen = true;
-    // The refill that looks for an LF after a CR at the end of the buffer overwrites the units
-    // before the CR: they go out first, the line break with the next call.
-    if (!cr || (length > 0 && m_position + 1 == m_count))
-        return true;
-    ++m_position;
-    if (m_position == m_count && !refill())
-        return false;
-    const bool crlf = m_position < m_count && m_buffer[m_position] == m_break[1];
-    m_position += crlf ? 1 : 0;
+    const std::size_t rest = available - length; // from the CR on; 0 without a CR
+    // The buffer is full or reading failed: the units go out first, a CR after them waits for
+    // the next call. Only a failed read leaves no units before the CR.
+    m_lineOpen = rest < 2 && !m_atEnd;
+    if (m_lineOpen)
+        return length > 0;
     piece.endsLine = true;
-    piece.lineBreak = View(m_break, crlf ? 2 : 1);
-    m_lineOpen = false;
+    if (rest > 0) {
+        const bool crlf = rest > 1 && m_buffer[m_position + 1] == m_break[1];
+        piece.lineBreak = View(m_break, crlf ? 2 : 1);
+        m_position += piece.lineBreak.size();
+    }
     return true;
 }
 
